RemoveUnloggedArchive can delete an archive that an earlier job made when the latest job's archive never opened, or when a new run stopped before its first job. It should then find nothing to remove, because those files may hold the only copies of calls.

RemoveUnloggedArchive is meant to take back what a run has just made when the archive log cannot name it, and to keep those files if the original of any call in them has gone. It therefore depends on two members describing the same job: m_verified, which gives the originals to check, and m_made, which gives the files to remove. At present they are reset at different moments. The job loop clears m_verified before OpenArchive, but m_made is cleared only in CollectJob, which runs only when OpenArchive returns 0.

Take a queue where job A makes one new ZIP file and job B's archive does not open. After B, m_verified is empty while m_made still holds A's file. The check on the originals then has nothing to look at, so A's archive can be removed even if one of A's originals has vanished. With both members cleared before OpenArchive, m_made is empty after B and nothing can be removed. The other case is a manager that is reused, as the scheduler's is: a first run makes two copies, and the next is stopped before its loop reaches a job. Today Start leaves both members alone, so the two entries from the earlier run survive; afterwards there are none.

I clear m_made beside m_verified in the loop, and both in Start. Having RemoveUnloggedArchive refuse whenever m_verified is empty would be wrong, because a job can make files of which none reads back intact, and those should still go. In Start the clearing belongs inside the block that already holds m_lock, since a worker that has been told to stop may still be finishing and writing these members. The clear of m_made in CollectJob then becomes redundant, so it goes and its comment changes to match. m_stamps can stay there, as it is needed only once a job is being collected.

One consequence is that A's files can no longer be taken back once B has started, which is the safer side to err on. A test should run a job that succeeds and then one whose target cannot be opened, call RemoveUnloggedArchive, and expect an empty result with the first archive still on disk. A second test should check that a single job's new archive is still removed while its originals are in place.

@@ -100,6 +100,10 @@
         // one) must not log the calls of an earlier run again.
         QOR_SEMAPHORE_GUARD(m_lock);
         m_archivedCalls.clear();
+        // So are the copies read back and the files made: a run stopped before its first job must
+        // not leave RemoveUnloggedArchive the archive of an earlier run.
+        m_verified.clear();
+        m_made.clear();
     }
     // The settings' passphrase is read here, on the caller's thread, for the whole run.
     m_passphrase = Singleton<CSettings>::Instance()->GetPassphrase();
@@ -187,9 +191,11 @@
         if (!IsRunning())
             break;
         m_currentJob = job.get();
-        // Cleared for each job, so a job whose archive does not open has no verified copies to act
-        // on.
+        // Cleared together for each job, so a job whose archive does not open has no verified
+        // copies to act on and no made files to remove. Files left from the job before would be
+        // removed without a look at their originals, which only m_verified names.
         m_verified.clear();
+        m_made.clear();
         if (OpenArchive(*job) == 0) {
             job->startTime = Now();
             CollectJob(*job);
@@ -296,10 +302,9 @@
 void CArchiveManager::CollectJob(CJobArchListEntry& job)
 {
     // m_archivedCalls holds the calls of every job in the run, so this job's calls start where the
-    // list ended before. m_stamps and m_made belong to this job alone.
+    // list ended before. m_stamps belongs to this job alone; Run has cleared m_verified and m_made.
     const std::size_t firstOfJob = m_archivedCalls.size();
     m_stamps.clear();
-    m_made.clear();
     for (const CRvFileListEntry& entry : job.Calls()) {
         if (!IsRunning())
             break;
